Someone running vantrel-nethelper by hand has no way to ask which requests it takes: --help is handled like any other request. Let --help, given alone, print the five requests with their arguments and the meaning of the exit status, then exit with 0 and change nothing.

At present main clears the environment, closes every descriptor from 3 upwards, collects the arguments and hands them straight to ReadHelperRequest. There is no earlier branch, so --help is judged as though it were a verb. The helper knows only five verbs and this is not one of them, so the fault is most likely non-empty and the person gets a complaint instead of the syntax. The syntax is written down only in the comments of nethelper_request.h, which is no use to an administrator at a terminal who is checking why a route or a probe fails.

I want the check in main, directly after arguments is built and before ReadHelperRequest. Making help a sixth HelperVerb would push it through HelperRequest and HelperArguments, although it asks nothing of the kernel and the program itself never needs to send it. Printing the syntax after every refusal is the other option, but that would change the output for requests that are merely wrong, and the program reads this helper's standard output as a strict answer format. The text goes to standard output because the person asked for it, and the limit on arp-probe is printed from kMaxProbeAddresses so that it cannot drift from the real one.

The condition is exactly one argument equal to --help. With arguments {"--help"}, today's code passes the vector to ReadHelperRequest; with the new branch it prints the list, in which the probe line says "at most 256", and returns 0. With {"delete-link-local-route", "--help"} the size is 2, so the vector still reaches ReadHelperRequest and the word is judged as an interface name, as it is now. An empty vector also goes there unchanged, because the size is compared before arguments[0] is read.

The comment at the top of the file describes what the helper does, so it has to mention the help as well. The exit statuses in the text must agree with what main returns for a refusal, a kernel error and success, and that needs a check against its return statements. A test should pin down that --help alone exits with 0 and names all five verbs, and that --help followed by another argument does not print the list.

@@ -4,7 +4,8 @@
 // else: adds a host route, deletes it, adds and deletes the link-local route,
 // sends ARP probes; every route request passes the same rules as the
 // program's own (route_guard.h). It reads only its arguments, checks each,
-// ignores the environment and runs nothing.
+// ignores the environment and runs nothing. Given --help alone, it prints
+// those requests and carries out none.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,12 +73,30 @@
     return lines;
 }
 
+// What may be asked (nethelper_request.h), for a person at a terminal.
+void PrintHelp() {
+    std::printf(
+        "Usage: vantrel-nethelper REQUEST, one of:\n"
+        "  add-host-route ADDRESS INTERFACE SOURCE\n"
+        "  delete-host-route ADDRESS INTERFACE\n"
+        "  add-link-local-route INTERFACE SOURCE\n"
+        "  delete-link-local-route INTERFACE\n"
+        "  arp-probe ADDRESS [ADDRESS...]   (at most %zu)\n"
+        "Exit status: 0 carried out, or the route exists already;\n"
+        "1 the kernel reported an error; 2 the request was refused.\n",
+        kMaxProbeAddresses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clearenv();
     close_range(3, ~0U, 0);  // nothing the caller left open is ours to use
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        PrintHelp();
+        return 0;
+    }
     HelperRequest request;
     const std::string fault = ReadHelperRequest(arguments, ThisPc(), request);
     if (!fault.empty()) {
